ScatterWorker should end the same way whether it reads on its own thread or on the caller's. Today a next() past the last file returns a Failed batch saying "no more files" only when the caller reads. With a thread it waits forever, as it can after stop() or before start(). When memory is short, start() and next() can throw, or the Failed batch can arrive with no reason. In these cases the caller should get a Failed batch with a readable reason, and batches the thread has already published should still come first.

The worker has two ways of reading, and the caller is meant not to notice which one is in use. In next(), the m_inline branch reads on the caller's thread, and the rest waits for batches from the worker's thread. They agree while files remain, but they part at the end of the list and when memory runs out, so I want one account of how the reading ends that both share.

The clearest gap is a next() past the last file. The inline branch tests m_source.done() and returns failed() with "no more files". The threaded branch waits until m_published exceeds m_taken or m_failure is set. When the loop in run() finishes its files, caught.thrown is false and run() returns without recording anything. Neither condition can then become true, and the caller sleeps for good.

Take a list of one small text file whose two batches have been taken, and call next() again. Inline, the present lines give a Failed batch with the text "no more files". With a thread, the same call never returns. Under the new lines run() records "no more files" as its last act, so the threaded call returns the same kind and text as the inline one.

Two neighbouring cases have the same cause. After stop(), acquire returns null or awaitReply returns nothing, and the thread leaves without a word, so a later next() with no published batch left also waits forever. Before start() there is no thread at all and m_inline is still false, so next() waits for something that cannot arrive. The first gets the reason "the reading was stopped" and the second "the reading was not started".

Memory is the other half. The inline catch block builds its reason with WhyThreadFailed and then passes a copy of *m_failure to failed(), and the threaded branch makes such a copy too. For std::bad_alloc the reason is "not enough memory", 17 characters, which is longer than libstdc++ keeps inside a std::string. The copy therefore needs the heap at the moment the heap has failed, and next() can throw although it is supposed to hand failures over as batches.

On the thread, RunCatching protects the thread itself, but if there is no memory for the reason it leaves caught.why empty. The caller then gets a Failed batch that explains nothing. With the new lines, an out-of-memory failure whose why is empty becomes "not enough memory", and any other failure with an empty why becomes "an unknown error". An exception whose what() is an empty string gets that second text as well, which is a small visible change and more useful than a blank message.

To write a reason without allocating, I need memory that was set aside earlier. m_failedBatch.text is the natural place, because the reason ends up there anyway. start() reserves 64 bytes in it before the thread exists, which is more than any of the fixed reasons needs. reasonInRoom assigns into that string and moves it out, and failed() moves it back, so on this path the text travels without a new allocation.

reasonInRoom also has to work when nothing was reserved, either because start() was never called or because the reservation itself failed. It first tries a plain assign. If that throws std::bad_alloc, it writes as much of the reason as the present capacity holds. A shortened reason is poor but still better than an exception from the function that reports exceptions.

start() has a related hole: it catches only std::system_error, while creating a std::thread can also throw std::bad_alloc. I treat both alike and fall back to inline reading. That is reasonable even when memory is tight, since the caller then fills one batch at a time, and if that fails too, the failure arrives through next() as a Failed batch.

Once the failed batch has been handed out, it should stay the answer. Today each call rebuilds it from m_failure, which is where the repeated copy comes from. I test m_failedBatch.kind at the top of next() and return the same batch, so m_failure can be moved from instead of copied. The test needs no lock, because only the caller's side sets that kind. The one difference is that a caller that empties the text does not find it refilled on the next call.

The worker's thread does now touch m_failedBatch.text, so I have to be sure this is no data race. It does so before it sets m_failure under m_mutex, and once it has started, the caller moves into that string only after seeing m_failure under the same mutex. The early test reads kind, which is a separate member that the thread leaves alone. The branch for a missing start() uses the string only when no thread is joinable and no end is recorded.

Order matters too. A recorded end must not overtake batches that are already in the ring, so next() still looks at m_published against m_taken before it looks at m_failure. When everything was read before a stop, the reason should be "no more files" and not the stop. Both paths get this from endWithoutFailure, which asks source.done() first. An inline next() after stop() with files left now returns a Failed batch instead of reading on, which is intended.

I considered adding m_stop to the wait condition and giving the end of the list a flag of its own. The flag would need a new member in the class declaration, and the stop alone would not cover the finished list. Letting run() record every way out in m_failure uses the state that next() already waits for. It also means that there is one notification at the end of the thread rather than one only after an exception.

A test should take every batch of a short list with a thread and check that the next call returns kind Failed with "no more files", then repeat it with threadAvailable returning false and expect the same. Another should stop the worker while files remain, drain what was published, and expect "the reading was stopped". A beforeBlock that throws std::bad_alloc should give "not enough memory" both ways, and a second next() should return the same batch. The case without memory for the reason itself needs an allocator that can be made to fail, so whether the tests can do that still has to be checked.

@@ -5,7 +5,9 @@
  * source on its own thread and fills a ring of kSlots batches that next() hands to the caller in
  * order. A Missing batch makes the thread wait for answer() before it goes on. When the thread
  * cannot start, next() fills batches on the caller's thread instead, and any failure arrives as a
- * Kind::Failed batch whose text holds the reason.
+ * Kind::Failed batch whose text holds the reason. The reading ends alike on either thread: past
+ * the last file, after stop() and before start(), next() returns such a batch too, and it needs
+ * no new memory to say why.
  */
 #include "wordcount/scatter_worker.h"
 
@@ -13,8 +15,12 @@
 #include "core/file_utils.h"
 #include "core/quiet_thread.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace lexmora {
 
@@ -133,6 +139,41 @@
 
 namespace {
 
+// The reasons a failed batch gives when no exception brings one of its own.
+constexpr std::string_view kNoMoreFiles = "no more files";
+constexpr std::string_view kNotStarted = "the reading was not started";
+constexpr std::string_view kStopped = "the reading was stopped";
+constexpr std::string_view kNoMemory = "not enough memory"; // as WhyThreadFailed puts it
+constexpr std::string_view kUnknownError = "an unknown error";
+
+// The bytes start() sets aside in the failed batch's text: enough for any reason above.
+constexpr std::size_t kReasonRoom = 64;
+
+// `why` as a string that takes over the memory of `room`. Where the room is large enough nothing
+// is allocated; where it is not and there is no more memory, the reason is cut to fit.
+std::string reasonInRoom(std::string& room, std::string_view why) noexcept {
+    try {
+        room.assign(why);
+    } catch (const std::bad_alloc&) {
+        room.assign(why.substr(0, room.capacity()));
+    }
+    return std::move(room);
+}
+
+// The reason of a caught failure. It is empty when there was no memory to note it; `room` then
+// serves for a fixed one.
+std::string failureReason(CaughtFailure& caught, std::string& room) noexcept {
+    if (!caught.why.empty())
+        return std::move(caught.why);
+    return reasonInRoom(room, caught.outOfMemory ? kNoMemory : kUnknownError);
+}
+
+// Why a reading ended that did not fail: a list read to its end counts as that even when stop()
+// came afterwards.
+std::string_view endWithoutFailure(const ScatterSource& source) {
+    return source.done() ? kNoMoreFiles : kStopped;
+}
+
 void emptyBatch(ScatterBatch& b) {
     b.kind = ScatterBatch::Kind::Text;
     b.wordCount = 0;
@@ -147,16 +188,24 @@
 
 bool ScatterWorker::start() {
     try {
+        // Set aside while there is memory, so that running out of it can still be reported. It
+        // comes before the thread, which may use this text when it ends.
+        m_failedBatch.text.reserve(kReasonRoom);
         m_thread = StartQuietThread([this] { run(); });
         return true;
     } catch (const std::system_error&) {
-        // Without a thread, every later next() and answer() runs the source directly on the
-        // caller's thread.
-        m_inline = true;
-        return false;
-    }
-}
-
+        // the system has no thread to give
+    } catch (const std::bad_alloc&) {
+        // no memory to start one: if the reading lacks it too, next() reports that
+    }
+    // Without a thread, every later next() and answer() runs the source directly on the
+    // caller's thread.
+    m_inline = true;
+    return false;
+}
+
+// Makes the failed batch, which next() returns from then on. `why` is moved all the way into its
+// text, so that nothing is allocated here.
 ScatterBatch& ScatterWorker::failed(std::string why) {
     emptyBatch(m_failedBatch);
     m_failedBatch.kind = ScatterBatch::Kind::Failed;
@@ -165,27 +214,34 @@
 }
 
 ScatterBatch& ScatterWorker::next() {
+    // The failed batch is the last one: once handed out, it is what each later call returns.
+    // Only the caller's side sets its kind, so no lock is needed to look at it.
+    if (m_failedBatch.kind == ScatterBatch::Kind::Failed)
+        return m_failedBatch;
     if (m_inline) {
-        if (m_failure || m_source.done())
-            return failed(m_failure.value_or("no more files"));
-        // Slots are used in turn as a ring. Once a failure is recorded, each later call returns
-        // the same failed batch.
+        // Without a thread, stop() and this call both run on the caller's, so m_stop is read
+        // without the lock.
+        if (m_source.done() || m_stop)
+            return failed(reasonInRoom(m_failedBatch.text, endWithoutFailure(m_source)));
+        // Slots are used in turn as a ring.
         ScatterBatch& b = m_slots[m_taken++ % kSlots];
         emptyBatch(b);
-        try {
-            m_source.fill(b);
-            return b;
-        } catch (...) {
-            m_failure = WhyThreadFailed(std::current_exception());
-            return failed(*m_failure);
-        }
-    }
+        CaughtFailure caught = RunCatching([&] { m_source.fill(b); });
+        if (caught.thrown)
+            return failed(failureReason(caught, m_failedBatch.text));
+        return b;
+    }
+    // A thread records its end in m_failure before it can be joined. With neither a thread nor
+    // such an end, start() was not called and no batch would ever come.
+    if (!m_thread.joinable() && !m_failure)
+        return failed(reasonInRoom(m_failedBatch.text, kNotStarted));
     std::unique_lock lock(m_mutex);
     m_toCaller.wait(lock, [this] { return m_published > m_taken || m_failure; });
-    // Batches published before a failure are still handed out first; the failed batch comes only
-    // when none is left.
+    // Batches published before the thread ended are still handed out first; the failed batch
+    // comes only when none is left. The reason is moved, not copied: a copy could throw when
+    // the reason is a lack of memory.
     if (m_published == m_taken)
-        return failed(*m_failure);
+        return failed(std::move(*m_failure));
     return m_slots[m_taken++ % kSlots];
 }
 
@@ -205,26 +261,30 @@
     CaughtFailure caught = RunCatching([&] {
         while (!m_source.done()) {
             ScatterBatch* b = acquire(m_source.pollsNeeded());
-            if (b == nullptr)
+            if (b == nullptr) // stop() was called
                 return;
             m_source.fill(*b);
             const bool question = b->kind == ScatterBatch::Kind::Missing;
             publish();
             if (!question)
                 continue;
-            // The thread publishes the Missing batch, then waits for answer(). No reply ends the
-            // thread without a failure.
+            // The thread publishes the Missing batch, then waits for answer(). No reply means
+            // that stop() was called, which is recorded below as the end of the reading.
             const std::optional<Reply> reply = awaitReply();
             if (!reply)
                 return;
             m_source.answer(*reply);
         }
     });
-    if (!caught.thrown)
-        return;
+    // Every way out of the loop is recorded, not only a failure, or a next() with no batch left
+    // to take would wait forever. The failed batch's text is this thread's to use until
+    // m_failure is set: the caller moves a reason into it only after that.
+    std::string why = caught.thrown
+                          ? failureReason(caught, m_failedBatch.text)
+                          : reasonInRoom(m_failedBatch.text, endWithoutFailure(m_source));
     {
         const std::lock_guard lock(m_mutex);
-        m_failure = std::move(caught.why);
+        m_failure = std::move(why);
     }
     m_toCaller.notify_one();
 }
